The dimension line form shows a cubic weight but gives no hint of the conversion factor behind it. The factor depends on the job's client and service, so two lines with the same measurements can carry different weights, and the operator cannot check a figure without looking the factor up elsewhere. Show the factor on the form, in kilograms per cubic metre, with the client and service codes it was looked up for. It should be there when the form opens and stay current whenever the line is recalculated. The calculated results themselves must not change.

The form works out a line in `workOut`, which passes the result of `vok::jobs::cubicConversionFactor(client_, service_)` straight into `vok::jobs::dimensionLine` as an argument. The factor is never given a name there, so nothing after the call can show it. The operator gets a weight whose second ingredient stays hidden, although it varies with the client and service that `BrowseINV_DIM` hands on from the job.

An example shows why that matters. For client ACME and service ROAD with a factor of 250, 2 items of height 100, length 120 and width 80 give 1.920 cubic metres and a cubic weight of 480.0. If the factor were 333, the same measurements would give 639.4. Today both forms show the same quantity, measurements and cubic metres, and only the weight differs, with nothing to explain it. With the new line the first form reads "250 kg per cubic metre (ACME, ROAD)" and the second begins with 333, so the weight can be checked by hand.

I want one place that looks the factor up and puts it into words, so that the number shown and the number used cannot drift apart. `findFactor` does both: it fills `factorText_` and returns the factor, and `workOut` passes that returned value to `dimensionLine`. A recalculation still makes one look-up, as it does now. I could call `cubicConversionFactor` a second time just for the display, but that would double the reads and allow two different answers within one recalculation.

The line also has to be filled before anything is typed, because someone who opens an existing line to check its weight may not touch a measurement at all. I therefore override `init` and call `findFactor` before `RecordForm::init()`, which is the step that goes on to open the window. Doing it in `primeFields` would be wrong, since that step only supplies the starting values of a new record and a changed or viewed line would open with an empty factor. The cost is one extra look-up per run of the form, including a delete that ends before its window opens. That seems acceptable to me.

The factor is not a column of `INV_DIM`, so the control cannot be bound to the record buffer like the other fields. I bind a display string to a string member of the form through `Binding::local`, which keeps it out of what is saved and out of the comparison that decides whether the record has changed. The constructor declares the prompt and the display string. The form is probably constructed after its entry fields and before its buttons, which would put the line under the results, and that order is worth checking. The window must outlive the form, and it does, because `UpdateINV_DIM` declares it before the form in the same block.

Blank codes need a little care. The callers pass clipped codes from the job, so a job without a service arrives with an empty string. The text joins the two codes with a comma only when both are present, and leaves the brackets out when neither is. A factor of 0 is shown as 0, which at least makes a weight of 0 understandable.

The display is refreshed right after the look-up, before `dimensionLine` can return nothing for a measurement of 0. In that case the stored results stay as they were while the factor line shows the current factor. The same holds for a line saved earlier under another factor: its old weight appears beside today's factor until the line is recalculated. I think that is the honest reading of a line labelled "Conversion Factor", and hiding the factor in those cases would hide the very discrepancy an operator may be looking for.

A test should open the form for a client and service with a known factor and check the text of `CubicFactor` before any field is accepted. It should then change that factor, accept a measurement, and check that both the text and the cubic weight follow the new value. A further case with an empty service should check that no stray comma appears. The existing expectations for cubic metres and cubic weight should hold unchanged, because `dimensionLine` receives the same five arguments as before.

@@ -3,7 +3,7 @@
  * the measurements. `BrowseINV_DIM` filters the list to one job and passes job, client and service
  * on to `UpdateINV_DIM`, which binds the controls to the shared `INV_DIM` buffer. There
  * `DimensionForm` recalculates whenever the quantity or a measurement is accepted, using the
- * factor found for that client and service.
+ * factor found for that client and service, and shows that factor on a line of its own.
  */
 #include "jobs/subrecords/item_dimensions.h"
 
@@ -34,6 +34,9 @@
         jobNo_(jobNo),
         client_(std::move(client)),
         service_(std::move(service)) {
+    // The factor is no field of the line, so it is shown from the form's own text and never saved.
+    w.prompt("CubicFactor:Prompt", "Conversion Factor");
+    w.displayString("CubicFactor", Binding::local(factorText_), "@s60");
     // The line is written only while its job, as stored, takes lines.
     setWriteGuard([](vok::db::Work& work) {
       // The job number is taken from the buffer at the moment of writing, so the guard tests the
@@ -43,6 +46,12 @@
   }
 
  protected:
+  int init() override {
+    // Found before the window opens, so that a line opened only to be checked shows its factor
+    // without a measurement having been accepted.
+    findFactor();
+    return RecordForm::init();
+  }
   void primeFields() override {
     // The blank record comes first; assigned after the job number, it would wipe it.
     INV_DIM = vok::dict::INV_DIM_Record{};
@@ -55,13 +64,27 @@
   }
 
  private:
+  // Looks the factor up and words it for the form, "250 kg per cubic metre (ACME, ROAD)", so that
+  // the factor shown is always the one returned for the calculation.
+  std::int64_t findFactor() {
+    const std::int64_t factor = vok::jobs::cubicConversionFactor(client_, service_);
+    factorText_ = std::to_string(factor) + " kg per cubic metre";
+    // A job may have no client or no service yet; a blank code is left out.
+    std::string codes = client_;
+    if (!client_.empty() && !service_.empty()) codes += ", ";
+    codes += service_;
+    if (!codes.empty()) factorText_ += " (" + codes + ")";
+    return factor;
+  }
+
   // A measurement of 0 leaves both results as they were.
   void workOut() {
     // The factor is looked up again at each recalculation. With a factor of 250, 2 items of height
     // 100, length 120 and width 80 make 1,920,000 cubic centimetres, so 1.920 cubic metres and a
     // cubic weight of 480.0.
-    auto r = vok::jobs::dimensionLine(INV_DIM.QTY, INV_DIM.HEIGHT, INV_DIM.LENGTH, INV_DIM.WIDTH,
-                                      vok::jobs::cubicConversionFactor(client_, service_));
+    const std::int64_t factor = findFactor();
+    window().display(window()["CubicFactor"]);
+    auto r = vok::jobs::dimensionLine(INV_DIM.QTY, INV_DIM.HEIGHT, INV_DIM.LENGTH, INV_DIM.WIDTH, factor);
     if (!r) return;
     // Both results are tested before either is stored, so the record does not end up with a new
     // volume beside an old weight. 7 items of 250 x 250 x 250 cm give 109.375, above the 99.999
@@ -84,6 +107,7 @@
 
   std::uint32_t jobNo_;
   std::string client_, service_;
+  std::string factorText_;  // what the control "CubicFactor" shows
 };
 
 }  // namespace
